The installer's pending referral code is read only when the file holds plain UTF-8 without a byte order mark. Many tools that write text files, above all on Windows, put a UTF-8 mark first or write UTF-16 with a mark. A correct code saved that way counts as no code, so the new member's referral is silently lost. Please accept the code from a file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must give the same result as today, and malformed content must still give no code.

The decision about the file's content sits in read_installer_referral_code. Once the bytes are loaded, text::is_valid_utf8 has to accept them. Then text::trim and text::to_upper_ascii normalise the text, and is_referral_code demands 6 to 8 bytes, all from REFERRAL_ALPHABET. Nothing in that sequence knows about byte order marks, so the mark is treated as part of the code. The function answers std::nullopt, which looks exactly like a missing file.

The two families of marked files fail at different steps. Take a file with the bytes EF BB BF followed by abc234 and a line break. It is valid UTF-8, so the first check passes. The mark is U+FEFF, which Unicode does not class as white space, so text::trim should remove the line break but leave the mark. The result is the mark plus ABC234, which is 9 bytes, and is_referral_code refuses it because 9 is above 8. Take the same code in UTF-16 little-endian, which begins FF FE 61 00 62 00. The byte FF can never occur in UTF-8, so text::is_valid_utf8 already refuses that file.

This matters because the value is used in two situations. The account routes read it for a registration whose invite code is blank, and they also offer it to the cloud after a sign-in. Both situations treat std::nullopt as an ordinary state, so nobody learns that a good code was dropped. Both benefit from a repair inside the read function, and neither has to change. The only difference a caller can notice is that a marked file with a proper code now yields that code.

I want the encoding settled before any normalisation, in one helper that turns the raw bytes into UTF-8 text or nothing. It looks for the UTF-16 marks first, then drops an optional UTF-8 mark and applies the same text::is_valid_utf8 check as today. The trimming, the upper-casing and is_referral_code stay behind it unchanged, so the rule for what counts as a code remains in one place. With both example files above, the function then returns ABC234.

A cheaper idea is to strip every byte that is outside REFERRAL_ALPHABET, which would remove marks and the zero bytes of UTF-16 together. I reject it because it would also turn arbitrary text into a plausible code, and a wrong code could then be offered to the cloud. Guessing UTF-16 from zero bytes when no mark is present is similarly loose. A mark is an explicit statement by the writer, so I rely on that alone, and a file without one is still judged as plain UTF-8.

For the UTF-16 conversion, text::append_utf8 already encodes a code point, so I only need to assemble the 16-bit units in the right order. Each byte goes through unsigned char first, because a plain char may be signed and would spoil the shift for values above 7F. Decoding whole units, instead of taking only the ASCII half, keeps the white space rule equal for all encodings: an ideographic space around the code becomes proper UTF-8, and text::trim can remove it as it does in a UTF-8 file.

Malformed UTF-16 has to end in std::nullopt. An odd number of bytes after the mark means a truncated unit, so the conversion gives up at once. A unit from D800 to DFFF is a surrogate, and even a correct pair stands for a character that no referral code contains, so I refuse it without combining pairs. A file that holds only a mark decodes to empty text, and the length check then refuses it. FF FE followed by an even number of single-byte letters decodes to unrelated characters, which is_referral_code refuses.

The mark comparison uses substr and remove_prefix on a std::string_view. This also works for files shorter than the mark, because substr clamps the length, and it asks for nothing newer than the language features already in use. The index is a std::size_t, so I include cstddef for it. I also put a short comment above the read function, since the accepted encodings are otherwise easy to miss.

Tests should write the same lower-case code with a line break in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders with marks. Each must return ABC234. The refusals to pin down are a lone mark, an odd trailing byte in UTF-16, a surrogate unit, invalid UTF-8 after a UTF-8 mark, and a marked code of 5 characters. That last case guards against the mark's bytes being counted towards the minimum length of 6.

@@ -1,4 +1,6 @@
 #include "cloud/installer_referral.h"
+
+#include <cstddef>
 
 #include "cloud/cloud_client.h"
 #include "store/base/files.h"
@@ -13,9 +15,44 @@
 
 constexpr std::string_view REFERRAL_ALPHABET = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// The byte order marks that may stand before the code; a file without one is read as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 bool is_referral_code(std::string_view code) {
   if (code.size() < 6 || code.size() > 8) return false;
   return code.find_first_not_of(REFERRAL_ALPHABET) == std::string_view::npos;
+}
+
+// Removes `mark` from the front of `bytes`; false when it does not stand there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 without its mark, as UTF-8; nothing for a truncated unit or a surrogate (no code has one).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    text::append_utf8(out, unit);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without its mark; nothing when the bytes are malformed.
+std::optional<std::string> decode_referral_file(std::string_view bytes) {
+  if (take_mark(bytes, UTF16_LE_MARK)) return utf8_from_utf16(bytes, false);
+  if (take_mark(bytes, UTF16_BE_MARK)) return utf8_from_utf16(bytes, true);
+  take_mark(bytes, UTF8_MARK);
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 // The cloud has ruled on the code with these statuses; anything else may pass.
@@ -27,6 +64,7 @@
   return runtime_paths::default_data_root() / std::string(INSTALLER_REFERRAL_FILE_NAME);
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one.
 std::optional<std::string> read_installer_referral_code() {
   std::string bytes;
   try {
@@ -37,8 +75,9 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  auto code = text::to_upper_ascii(text::trim(bytes));
+  const auto decoded = decode_referral_file(bytes);
+  if (!decoded) return std::nullopt;
+  auto code = text::to_upper_ascii(text::trim(*decoded));
   if (!is_referral_code(code)) return std::nullopt;
   return code;
 }
